delta_bench can vary the thread count and nothing else, although the library also lets a caller set the block size of a map and the amount each scanning thread reads at once. Comparing those settings for speed, map size and memory means rebuilding the bench. Let `map` and `scan` each take one more optional argument after THREADS for their own setting, in bytes or with a K or M suffix, and refuse unusable values with a message. Runs without it keep their present figures and format. A `pack` call with the wrong argument count should print the usage text.

The bench reports what making a map and scanning an old file cost, but the only thing it can vary is the thread count. `main` accepts exactly 4 or 5 values of `argc`, turns the last one into `threads`, and passes `{.threads = threads}` to both `make_block_map` and `plan_delta`. Everything else runs at the library's defaults, so the bench can only answer questions about scaling across cores.

The library already offers more than that. `MakeMapOptions` has a `block_size` field, where 0 means that `choose_block_size` decides, and `ScanOptions` has a `read_piece` field, where 0 means 4 MiB. Both bear directly on the figures printed here. Block size governs how many entries a map holds, and therefore its byte count. The read piece is memory held per thread, so it should show up in peak RSS. These are the two settings somebody tuning the defaults wants to try.

I keep the arguments positional. THREADS is already an optional trailing argument, with 0 standing for the default, so one more optional argument after it follows the same convention. Somebody who wants the default thread count and a special size passes 0 first. Named flags would read better in a tool with many options, but they would need a small parser loop, and each mode here has just one extra setting.

The meaning of the extra argument depends on the mode: BLOCK_SIZE for `map` and READ_PIECE for `scan`. I do not offer a block size to `scan`, because a parsed `BlockMap` carries its own `block_size`, and the scan has to use the one the map was made with. To measure how block size affects a scan, one makes a map at that size first and then scans with it, which the two modes together allow.

Sizes like these are tedious to type in plain bytes, so I accept digits optionally followed by K or M, for KiB and MiB. `parse_bytes` uses `std::from_chars`, which takes no leading whitespace and no minus sign for an unsigned type. The `strtoul` call used for THREADS is looser, since it turns text without digits into 0. For a size that would be harmful: a mistyped value would silently measure the default and be recorded as something else.

`parse_bytes` also takes an upper bound, and it compares the count with `most >> shift` before shifting. That order matters, because shifting a large count left first could wrap around and yield a small value that looks acceptable. A whole count fits after the shift exactly when it is no larger than the bound shifted right, so the comparison loses no valid input.

For the block size, the option's contract says 0 or a power of two within the limits, and the limits are public constants, `kMinBlockSize` at 4096 and `kMaxBlockSize` at 1 MiB. I check this in the bench rather than rely on `make_block_map` to refuse a bad value. It probably does refuse one, but the bench has to narrow a 64-bit count to `std::uint32_t` anyway, and a message that names the argument is more use than one from inside the library.

The read piece has no published upper limit. Every scanning thread holds one, so on a machine with many cores a slip of a digit could ask for far more memory than intended. I cap it at 1 GiB in the bench, well above the 4 MiB default and still enough to look for the point where larger reads stop helping. There is no lower limit beyond 0 meaning the default, because the option counts bytes beyond a block and so a small value should still be workable.

Take `delta_bench map FILE MAP 0 64K`. Today `argc` is 6, so the check at the top of `main` prints the usage text and returns 2. With the new argument, `parse_bytes` reads 64 with a shift of 10, compares 64 with 1048576 shifted right by 10, which is 1024, and returns 65536. That is at least 4096 and a single bit, so it reaches `make_block_map` as `block_size`. With `48K` the value is 49152, which is not a power of two, so the bench names the argument and returns 2.

For the scan, `delta_bench scan OLD MAP 8 256K` is likewise refused with the usage text today, and afterwards runs with 8 threads and a `read_piece` of 262144. `1024M` is exactly 1 GiB and is accepted, while `1025M` is over the cap and `2G` has an unknown suffix, so both are refused. I check the size before the map is read, so a bad argument fails at once and not after loading a large file.

Allowing a sixth value of `argc` has a side effect on `pack`. That mode returns 2 without a word when `argc` is not 5, which today happens when SIZE_MB is left out. A `pack` call with one argument too many currently gets the usage text from the first check, and it would have become silent as well once that check lets 6 through. I therefore move the usage text into a function that both places return, so either mistake with `pack` now explains itself. The exit status stays 2.

The printed figures must not change shape. Something probably reads these lines by column, so adding the block size or the read piece to them would be risky, and the caller knows what was passed. When the argument is absent, the size text is "0", which parses to 0, and 0 is the default of both option fields. Existing commands therefore pass the same options to the library as before.

I also considered taking a list of sizes and looping over them in one process. The peak RSS figure rules that out, because `ru_maxrss` is a high-water mark for the whole process, so a later size would inherit the peak of an earlier one. One setting per run keeps each memory figure honest, and a shell loop gives the sweep. The timed region stays as narrow as it is: parsing happens before `cpu_before` and `start` are taken.

A check of this tool should pin down a few things. A map made with `64K` should parse with a `block_size` of 65536, and one made with an explicit 0 should be byte for byte the map made without the argument. Values such as `48K`, `2M`, `-1` and an empty string should be refused for the block size with status 2. Two scans of the same files with different read pieces should print the same reused and fetched byte counts, since only time and memory ought to differ.

@@ -1,8 +1,10 @@
 // The block map's two costs on one machine, one line of figures per run:
 //
-//   delta_bench map FILE MAP [THREADS]       makes FILE's map into MAP: seconds,
+//   delta_bench map FILE MAP [THREADS [BLOCK_SIZE]]
+//                                            makes FILE's map into MAP: seconds,
 //                                            CPU seconds, map bytes, peak RSS KiB
-//   delta_bench scan OLD MAP [THREADS]       plans from OLD with MAP: seconds, CPU
+//   delta_bench scan OLD MAP [THREADS [READ_PIECE]]
+//                                            plans from OLD with MAP: seconds, CPU
 //                                            seconds, bytes reused, bytes to fetch,
 //                                            peak RSS KiB
 //
@@ -13,11 +15,17 @@
 //                                            third of the way in, one removed;
 //                                            prints the bytes only NEW holds
 //
-// THREADS 0 (the default) is one per core.
+// THREADS 0 (the default) is one per core. BLOCK_SIZE is the map's block size,
+// a power of two from 4K to 1M; READ_PIECE is what each scanning thread reads
+// at once beyond a block, at most 1024M. Both are in bytes, or in KiB or MiB
+// with a K or M after the number, and 0 (the default) leaves the choice to the
+// library. One size per run: peak RSS is the whole process's.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/delta/block_map.h"
@@ -53,6 +63,46 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every scanning thread holds a read piece, so a slip of a digit is costly.
+constexpr std::uint64_t kLargestReadPiece = std::uint64_t{1} << 30;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: delta_bench map FILE MAP [THREADS [BLOCK_SIZE]] |"
+               " delta_bench scan OLD MAP [THREADS [READ_PIECE]] |"
+               " delta_bench pack OLD NEW SIZE_MB\n");
+  return 2;
+}
+
+// A count of bytes: digits, then nothing, K (KiB) or M (MiB). Nothing for any
+// other text, or for more than `most` bytes.
+std::optional<std::uint64_t> parse_bytes(std::string_view text, std::uint64_t most) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Compared before the shift, which could overflow.
+  if (count > (most >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// A block size make_block_map takes: 0, or a power of two within the limits.
+std::optional<std::uint32_t> parse_block_size(std::string_view text) {
+  const auto bytes = parse_bytes(text, launcher::delta::kMaxBlockSize);
+  if (!bytes) return std::nullopt;
+  if (*bytes != 0 && (*bytes < launcher::delta::kMinBlockSize || !std::has_single_bit(*bytes))) return std::nullopt;
+  return static_cast<std::uint32_t>(*bytes);
 }
 
 // Asset `n`'s bytes: the same for the same n in both versions.
@@ -113,25 +163,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr,
-                 "usage: delta_bench map FILE MAP [THREADS] | delta_bench scan OLD MAP [THREADS] |"
-                 " delta_bench pack OLD NEW SIZE_MB\n");
-    return 2;
-  }
+  if (argc < 4 || argc > 6) return usage();
   const std::string_view mode = argv[1];
   if (mode == "pack") {
-    if (argc != 5) return 2;
+    if (argc != 5) return usage();
     return write_pack(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   }
   const std::filesystem::path file = argv[2];
   const std::filesystem::path map_path = argv[3];
-  const auto threads = static_cast<unsigned>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
+  const auto threads = static_cast<unsigned>(argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
+  // BLOCK_SIZE or READ_PIECE, as the mode has it.
+  const char* const size_text = argc == 6 ? argv[5] : "0";
 
   if (mode == "map") {
+    const auto block_size = parse_block_size(size_text);
+    if (!block_size) {
+      std::fprintf(stderr, "delta_bench: BLOCK_SIZE '%s' is neither 0 nor a power of two from 4K to 1M\n", size_text);
+      return 2;
+    }
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    auto map = launcher::delta::make_block_map(file, {.threads = threads});
+    auto map = launcher::delta::make_block_map(file, {.threads = threads, .block_size = *block_size});
     const double seconds = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_before;
     if (!map) {
@@ -143,6 +195,11 @@
     return 0;
   }
   if (mode == "scan") {
+    const auto read_piece = parse_bytes(size_text, kLargestReadPiece);
+    if (!read_piece) {
+      std::fprintf(stderr, "delta_bench: READ_PIECE '%s' is not a size up to 1024M\n", size_text);
+      return 2;
+    }
     std::ifstream in(map_path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto map = launcher::delta::parse_block_map(bytes);
@@ -152,7 +209,8 @@
     }
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto plan = launcher::delta::plan_delta(file, *map, {.threads = threads});
+    const auto plan = launcher::delta::plan_delta(
+        file, *map, {.threads = threads, .read_piece = static_cast<std::size_t>(*read_piece)});
     const double seconds = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_before;
     if (!plan) {
